The image-file tests pin the rule "loading follows the contents, saving follows the name" in one direction only. A BMP under a .png name is loaded, but a PNG under a .bmp name is not, and the format on disk is checked only for a .PNG save. The directory test starts from an empty image, so it cannot show that a failed load clears it, and loading a missing file is not tested. Please cover both formats in both directions, make the failure cases check the target image, and check that a refused save leaves the picture intact and writes no file.

The opening comment promises two things: loading follows the bytes while saving follows the name, and a failed load leaves the target image empty. The tests below it keep these promises only in part. The gaps are in the cases, not in the library, so I only have to add cases that follow from the documented behaviour.

The main test is LoadsByContentsAndSavesByExtension. It loads a BMP stored under a .png name, then saves "saved.PNG" and reads back the first eight bytes. A loader that tried BMP first and otherwise trusted the extension would pass the load half, because the mirrored file, a PNG under a .bmp name, never appears. A SaveImageFile that wrote PNG for each accepted name would pass the save half too, because no .bmp name is saved there.

I add the mirrored load directly after the existing one. SavePng writes the 3 x 2 true-colour image to "really_a_png.bmp", LoadImageFile reads it back, and SamePixels compares the two. The header says that a 24-bit image is written as RGB and that samples are taken as they are, so an exact comparison is fair. The file is removed before the result is asserted, as the opening comment requires.

For saving, both names need the same steps: open the file, read eight bytes, close it, remove it and ask ImageFileFormatFromBytes. Writing that out a second time would bury the point of the test, so I move it into a small helper, ReadFormatAndRemove. It keeps both checks that the inline code makes, namely that the file opens and that eight bytes are read. Since it returns a value, it has to use EXPECT rather than ASSERT, so it returns Unknown when the file cannot be opened, and the caller's comparison then fails as well.

The helper also removes the file before it checks the byte count. The inline version uses a non-fatal check before the removal, which is harmless, but the new order follows the stated rule literally. The buffer stays zero-filled, so a short read still cannot turn into a recognised PNG signature through stray bytes.

With the present lines, "saved.PNG" yields a buffer starting 0x89, 'P', 'N', 'G', and the expectation is ImageFileFormat::Png. Under the new lines that check remains, and "saved.bmp" must yield a buffer starting 'B', 'M', so the expectation is ImageFileFormat::Bmp. A saver that ignored the extension would now fail one of the two, whichever format it preferred. I considered a table of names and formats with a loop, but for two cases the direct calls are shorter and a failure points at its own line.

The two format functions deserve a sharper look as well. "x.y.PnG" shows that an unknown earlier suffix is skipped, yet no path carries two known extensions. "a.png.bmp" must give Bmp, because the last extension decides, whereas a search for ".png" anywhere in the name would give Png. One line settles that.

On the byte side, each accepted buffer is exactly as long as its signature, while a real file goes on after it. I use one ten-byte array, 'B', 'M' followed by the eight PNG bytes. From offset 0 it must give Bmp, which shows that later bytes do not matter even when they spell another signature. From offset 2 it is a complete PNG signature and must give Png. From offset 1 it starts with 'M', so it must give Unknown even though a whole PNG signature lies one byte further in.

The refused save checks ok and the message for "out.jpg" but nothing about side effects. I add that the image still holds its picture, since losing unsaved work over a bad name would be the worst outcome for a host. For the disk I use a scratch path with a .jpg name, because a stray "out.jpg" in the working directory could confuse such a check. After the refusal std::remove must return non-zero, which means there was nothing to remove. If a file had been written, the same call would delete it, so the test cleans up even when it fails.

In DirectoryIsNotAnImage the image is default-constructed and its state is never inspected afterwards. Merely asserting that HasImage is false would prove little, because it would hold even if the load never touched the image. So I create a 1 x 1 true-colour picture first and check that it is gone after the failure. With that start, a loader that returned early on a read error and kept the old picture is caught, while the present test passes it.

A missing file is a different failure from a directory, since probably the open fails rather than the read, so it gets its own test. The header gives "cannot open 'x.png': No such file or directory" as an example of the error text. I check for the quoted path and for the system's reason separately, in the same style as the directory test's search for "Is a directory". That pins what a person needs from the message without fixing the wording around it. The path carries the process id and nothing writes to it, so it should not exist on a normal run.

The opening comment then needs a small correction: it should say that BMP and PNG are treated alike, and that failures from the system are checked by their reason text rather than by an exact message. No existing check is weakened, and the test names stay as they are, so any filter that selects them keeps working. What remains to be confirmed is a run against the library, above all that the image is cleared when the file cannot be opened or read; the header promises an empty image after each failed load, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests how the image-file layer picks a format and then loads or saves. A path's format comes
  * only from its extension, in any letter case, and a byte buffer's format comes only from its
- * leading signature. The tests check that loading follows the bytes and saving follows the name.
- * Refusals are checked by their exact message, and a failed load must leave the target image
+ * leading signature. The tests check, for BMP and PNG alike, that loading follows the bytes and
+ * saving follows the name. Refusals are checked by their exact message, failures of the system
+ * by the reason text that the message carries, and a failed load must leave the target image
  * empty. Scratch files are removed before the assertions that inspect the result, so a failing
  * assertion leaves no file behind.
  */
@@ -24,6 +25,8 @@
     EXPECT_EQ(ImageFileFormatFromPath("a.bmp"), ImageFileFormat::Bmp);
     EXPECT_EQ(ImageFileFormatFromPath("dir/A.BMP"), ImageFileFormat::Bmp);
     EXPECT_EQ(ImageFileFormatFromPath("x.y.PnG"), ImageFileFormat::Png);
+    // Of two known extensions the last one decides.
+    EXPECT_EQ(ImageFileFormatFromPath("a.png.bmp"), ImageFileFormat::Bmp);
     // The decision rests on the last path component: "png" has no dot at all, and in
     // "old.png/picture" the dot belongs to a directory name.
     EXPECT_EQ(ImageFileFormatFromPath("picture.jpg"), ImageFileFormat::Unknown);
@@ -41,9 +44,31 @@
     EXPECT_EQ(ImageFileFormatFromBytes(bmp, sizeof bmp), ImageFileFormat::Bmp);
     EXPECT_EQ(ImageFileFormatFromBytes(bmp, 1), ImageFileFormat::Unknown);
     EXPECT_EQ(ImageFileFormatFromBytes(nullptr, 0), ImageFileFormat::Unknown);
+    // Bytes after the signature do not matter, and a signature further in does not count.
+    const BYTE both[] = {'B', 'M', 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(ImageFileFormatFromBytes(both, sizeof both), ImageFileFormat::Bmp);
+    EXPECT_EQ(ImageFileFormatFromBytes(both + 1, sizeof both - 1), ImageFileFormat::Unknown);
+    EXPECT_EQ(ImageFileFormatFromBytes(both + 2, sizeof both - 2), ImageFileFormat::Png);
 }
 
-// A file named .png that holds a BMP still loads: loading goes by the contents.
+// The format that the leading bytes of a saved file show. The file is removed before its bytes
+// are checked.
+ImageFileFormat ReadFormatAndRemove(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+        return ImageFileFormat::Unknown;
+    }
+    // Zero-filled so that a short read leaves zeros, which give Unknown rather than stray bytes.
+    BYTE signature[8] = {};
+    const std::size_t count = std::fread(signature, 1, sizeof signature, file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    EXPECT_EQ(count, sizeof signature) << path;
+    return ImageFileFormatFromBytes(signature, sizeof signature);
+}
+
+// Each format still loads under the other's extension: loading goes by the contents.
 TEST(ImageFile, LoadsByContentsAndSavesByExtension) {
     C_Image image;
     ASSERT_TRUE(image.Create(3, 2, 1, nullptr, 0));
@@ -57,16 +82,20 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(test::SamePixels(image, loaded));
 
+    const std::string swappedPath = test::ScratchPath("really_a_png.bmp");
+    ASSERT_TRUE(SavePng(swappedPath, image).ok);
+    C_Image swapped;
+    const ImageFileResult swappedResult = LoadImageFile(swappedPath, swapped);
+    std::remove(swappedPath.c_str());
+    ASSERT_TRUE(swappedResult.ok) << swappedResult.error;
+    EXPECT_TRUE(test::SamePixels(image, swapped));
+
     const std::string pngPath = test::ScratchPath("saved.PNG");
     ASSERT_TRUE(SaveImageFile(pngPath, image).ok);
-    std::FILE* file = std::fopen(pngPath.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // Zero-filled so that a short read leaves zeros, which give Unknown rather than stray bytes.
-    BYTE signature[8] = {};
-    EXPECT_EQ(std::fread(signature, 1, sizeof signature, file), sizeof signature);
-    std::fclose(file);
-    std::remove(pngPath.c_str());
-    EXPECT_EQ(ImageFileFormatFromBytes(signature, sizeof signature), ImageFileFormat::Png);
+    EXPECT_EQ(ReadFormatAndRemove(pngPath), ImageFileFormat::Png);
+    const std::string savedBmpPath = test::ScratchPath("saved.bmp");
+    ASSERT_TRUE(SaveImageFile(savedBmpPath, image).ok);
+    EXPECT_EQ(ReadFormatAndRemove(savedBmpPath), ImageFileFormat::Bmp);
 }
 
 TEST(ImageFile, UnknownFormatsAreRefusedWithAReason) {
@@ -77,6 +106,12 @@
     const ImageFileResult saved = SaveImageFile("out.jpg", image);
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.error, "cannot tell the format of 'out.jpg': name it .bmp or .png");
+    // The picture survives the refusal. A scratch path shows that no file appears either:
+    // std::remove fails because there is nothing to remove.
+    EXPECT_TRUE(image.HasImage());
+    const std::string refusedPath = test::ScratchPath("refused.jpg");
+    EXPECT_FALSE(SaveImageFile(refusedPath, image).ok);
+    EXPECT_NE(std::remove(refusedPath.c_str()), 0);
 
     const std::string textPath = test::ScratchPath("notes.txt");
     std::FILE* file = std::fopen(textPath.c_str(), "wb");
@@ -92,13 +127,27 @@
     EXPECT_FALSE(image.HasImage());
 }
 
+TEST(ImageFile, MissingFileIsReportedByName) {
+    C_Image image;
+    ASSERT_TRUE(image.Create(1, 1, 1, nullptr, 0));
+    const std::string path = test::ScratchPath("never_written.png");
+    const ImageFileResult result = LoadImageFile(path, image);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("'" + path + "'"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
+    EXPECT_FALSE(image.HasImage());
+}
+
 TEST(ImageFile, DirectoryIsNotAnImage) {
     C_Image image;
+    // A picture to begin with, so that the last check shows the failed load clearing it.
+    ASSERT_TRUE(image.Create(1, 1, 1, nullptr, 0));
     // The test directory exists, so the only failure left is that it is not a file; the message
     // carries the system's reason text.
     const ImageFileResult result = LoadImageFile(::testing::TempDir(), image);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("Is a directory"), std::string::npos) << result.error;
+    EXPECT_FALSE(image.HasImage());
 }
 
 }  // namespace
